The test for tool folders moved by environment variables proves less than it should. It checks that the watcher follows a moved folder, but not that it leaves the default one. It does not check that one tool's variable leaves the other tool's source alone. For a settings override it looks only at the root path discovery returns, not at the searched locations or the watched folders. It also stops before any transcript is found. Please cover these cases, with the transcript case for the source that `claudeConfigDirectory` moves, so that a regression in them is caught here.

The loop in this test gives each row its own `AdapterHome`, creates the default folder of that row, creates a moved folder and sets the row's variable. It then compares the root path, the searched locations and one watched folder. Those checks are sound, but several of them look at one side only. The watcher check is a single `contains` on the moved folder, so a resolver that returned both the moved and the default folder would still satisfy it.

The second gap is isolation. Only the current row's default folder exists in the temporary home, and only the current row's adapter is asked for installations. If an adapter read the wrong member of `AppRuntimeEnvironment` in addition to its own, nothing around these lines would ask the unaffected adapter where it looks. To make that question answerable, the default folders of all rows have to exist, because discovery returns an installation only when something exists at the root.

The override part has a similar limit. It sets `customRoots` while the variable is still set, which is the right situation, and it checks `rootPath`. It does not ask `searchedLocations`, whose contract says the settings' override is given alone when one is set. It does not ask the watcher either, although the watched places should include the installation's root or a folder below it. A sync could import the overridden folder and still watch the moved one, and this test would pass.

Four watcher questions are now needed: moved and default, under the variable and under the override. Repeating the resolver call and the slash trimming four times would hide what differs between them, so I put both into a small `watches` helper beside the case struct. The trimming has to stay, because joining a folder with an empty `watchedBelow` leaves a trailing separator, while the resolver returns paths without one. The negative checks need it even more than the positive ones: an untrimmed path would never be in the set, and `EXPECT_FALSE` would pass for the wrong reason.

Creating the default folders needs some care too. I create `watchedBelow` inside each of them, not just the folder itself. The resolver falls back to the parent folder when a candidate does not exist, so without that subfolder the override check would find the parent folder and miss the one it asks about. It also makes the negative check fair: the default subfolder really exists and could be watched, yet it must not be.

Take a row whose `defaultFolder` is `.claude` and whose `watchedBelow` is `projects`. With the variable set, the present lines ask only whether `moved/claude/projects` under the home is watched, and the answer is true. The new lines ask that as well, and also whether `.claude/projects` is watched, which must be false. Once the override is `~/.claude`, the present lines compare only the root path. The new lines expect the searched locations to be exactly `.claude` under the home, `.claude/projects` to be watched and `moved/claude/projects` not to be watched, even though the moved folder still exists at that point.

For isolation, an inner loop goes over the same `cases` and skips the row whose `variable` equals the current one. Every other adapter must find one installation, at its own default folder. I prefer this to a separate test with hand-written folders, because the rows already hold the adapter, the variable and the default folder, so any row added later is checked against the others without more code. The comparison uses the member pointer, since that is exactly what distinguishes the rows here.

The last gap is that nothing shows the discovered root leading to the tool's own files. I add one test that writes a transcript under the default folder and another under the moved folder, each naming a different session, and then passes the discovered installation to `ClaudeCodeAdapter::observeTranscripts`. That function is documented to take the session from the first line's `sessionId`, so the expected result is one transcript with the session `moved-session`. A full `importBatch` would also work, but it would tie this test to message parsing and titles, which are not its subject. `CodexAdapter` declares no comparable observation step, so I leave that source at the discovery and watcher level.

All of these expectations follow from the documented contracts of the adapters and the resolver, so I expect them to hold with the program as it stands. The existing checks remain, including the one on the moved folder's watched path, which now goes through the helper with the same trimming and the same absent cursor. No production code has to change.

@@ -25,9 +25,18 @@
     const ConversationSourceAdapter& adapter;
     std::optional<fs::path> AppRuntimeEnvironment::*variable;
     std::string defaultFolder;  // under the home folder
-    // An empty name means the watcher watches the moved folder itself.
+    // An empty name means the watcher watches the data folder itself.
     std::string watchedBelow;   // a folder of the store the watcher watches
 };
+
+// Whether the watcher watches `folder` for an installation that no import has given a cursor yet.
+// A folder joined with an empty name ends in a separator, and watched paths do not, so trailing
+// slashes are removed before the comparison.
+bool watches(const SourceInstallation& installation, const fs::path& folder,
+             const AppRuntimeEnvironment& environment) {
+    return WatcherPathResolver::paths(installation, std::nullopt, environment)
+        .contains(paths::removingTrailingSlashes(folder.string()));
+}
 
 TEST(ToolFolderVariablesTest, AMovedFolderIsTheSourcesFolder) {
     const ClaudeCodeAdapter claudeCode;
@@ -41,7 +50,9 @@
     for (const MovedFolderCase& c : cases) {
         const SourceKind kind = c.adapter.kind();
         testing::AdapterHome home;
-        fs::create_directories(home.path(c.defaultFolder));
+        // Every row's default folder exists, so a source that is not moved is found there.
+        for (const MovedFolderCase& each : cases)
+            fs::create_directories(home.path(each.defaultFolder) / each.watchedBelow);
         // The moved folder drops the default folder's leading dot. For example, `.claude` moves to
         // `moved/claude` under home.
         const fs::path moved = home.path("moved/" + c.defaultFolder.substr(1));
@@ -53,17 +64,29 @@
         EXPECT_EQ(found[0].rootPath, moved.string()) << rawValue(kind);
         // Only the moved folder is searched, not the default one.
         EXPECT_EQ(c.adapter.searchedLocations(home.settings, home.environment), std::vector<fs::path>{moved});
-        // With an empty `watchedBelow`, the joined path ends in a separator, so trailing slashes
-        // are removed before the comparison.
-        const std::string watched = paths::removingTrailingSlashes((moved / c.watchedBelow).string());
-        EXPECT_TRUE(WatcherPathResolver::paths(found[0], std::nullopt, home.environment).contains(watched))
-            << rawValue(kind);
+        EXPECT_TRUE(watches(found[0], moved / c.watchedBelow, home.environment)) << rawValue(kind);
+        EXPECT_FALSE(watches(found[0], home.path(c.defaultFolder) / c.watchedBelow, home.environment))
+            << rawValue(kind) << ": the default folder is no longer watched";
+
+        // The variable belongs to one tool: the other sources stay in their default folders.
+        for (const MovedFolderCase& other : cases) {
+            if (other.variable == c.variable) continue;
+            const auto unmoved = other.adapter.discoverInstallations(home.settings, home.environment);
+            ASSERT_EQ(unmoved.size(), 1u) << rawValue(other.adapter.kind());
+            EXPECT_EQ(unmoved[0].rootPath, home.path(other.defaultFolder).string());
+        }
 
         // Settings overrides are keyed by the source kind's raw value.
         home.settings.customRoots[std::string(rawValue(kind))] = "~/" + c.defaultFolder;
         const auto overridden = c.adapter.discoverInstallations(home.settings, home.environment);
         ASSERT_EQ(overridden.size(), 1u);
         EXPECT_EQ(overridden[0].rootPath, home.path(c.defaultFolder).string()) << "the override comes first";
+        // The search and the watcher follow the override too, though the moved folder still exists.
+        EXPECT_EQ(c.adapter.searchedLocations(home.settings, home.environment),
+                  std::vector<fs::path>{home.path(c.defaultFolder)});
+        EXPECT_TRUE(watches(overridden[0], home.path(c.defaultFolder) / c.watchedBelow, home.environment))
+            << rawValue(kind);
+        EXPECT_FALSE(watches(overridden[0], moved / c.watchedBelow, home.environment)) << rawValue(kind);
 
         home.settings.customRoots.clear();
         // With the moved folder deleted, discovery finds nothing, even though the default folder
@@ -77,5 +100,20 @@
     }
 }
 
+// Both folders hold a transcript; only the moved folder's is found.
+TEST(ToolFolderVariablesTest, TranscriptsAreFoundInTheMovedFolder) {
+    const ClaudeCodeAdapter claudeCode;
+    testing::AdapterHome home;
+    home.write(".claude/projects/work/left.jsonl", "{\"sessionId\":\"left-session\"}\n");
+    home.write("moved/claude/projects/work/moved.jsonl", "{\"sessionId\":\"moved-session\"}\n");
+    home.environment.claudeConfigDirectory = home.path("moved/claude");
+
+    const auto found = claudeCode.discoverInstallations(home.settings, home.environment);
+    ASSERT_EQ(found.size(), 1u);
+    const auto observed = ClaudeCodeAdapter::observeTranscripts(found[0], home.context());
+    ASSERT_EQ(observed.transcripts.size(), 1u);
+    EXPECT_EQ(observed.transcripts[0].sessionID, "moved-session");
+}
+
 }  // namespace
 }  // namespace tolva
